The scrambled-cube reachability test is meant to run the same 1000 cubes everywhere, since its generator has a fixed seed. It does not: which face and direction each turn gets depends on the compiler, so "scramble 17" can be a different cube in another build. A failure also prints only that number, which is not enough to rebuild the cube.

Make the scrambles follow from the seed alone, and have a failure in that test also give the scramble's moves in the usual notation. Cover both properties with tests, and keep all the existing reachability checks.

The scrambled test seeds `std::mt19937` with 42, so it looks deterministic, and its messages rely on that: each expectation prints "scramble " and the loop index. That index is only useful if it names the same cube in every build. The loop that builds the cube breaks this assumption.

The cause is the call `cube.TurnFace(1 + static_cast<int>(rng() % 6), rng() % 2 == 0)`. Both arguments draw from the same generator, and C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may draw the face first, another the direction first, and both are correct. The generator's output is the same in both builds, but its values are put to different uses.

Suppose the next two draws are 7 and 4. If the face is evaluated first, it is 1 + 7 % 6 = 2, and the direction is 4 % 2 == 0, which is true, so the turn is "2". If the direction is evaluated first, 7 % 2 == 0 is false and the face is 1 + 4 % 6 = 5, so the turn is "5'". With the draws in separate statements, face first, the same two values always give "2".

The scramble length is not affected. It is drawn in its own statement, and each turn consumes two draws in either order, so the generator reaches the same position at the start of every scramble. The number of turns therefore agrees between builds while the turns themselves do not. That makes the problem easy to miss, because the assertions check invariants that should hold for any scramble, and so the test can pass with either set of cubes.

I move the drawing into a small helper, `RandomMoves`, which returns a `MoveList`. It draws the length, then for each turn the face and then the direction, each in its own statement. Splitting the `TurnFace` arguments into two locals inside the loop would also fix the order, but the moves would still be lost as soon as they are played. With a list I can play the scramble through `PlayMoves` and also print it through `FormatMoves`, both declared in `model/move.h`. I include that header directly because the test now uses its names itself.

For the message I use one `SCOPED_TRACE` per iteration, holding the index and the formatted moves. The alternative is to append the moves to each expectation, which repeats the same text many times and is easy to forget in the next check. The trace lives in the loop body, so it covers the initial `ASSERT_EQ` as well as every later expectation, and it ends with its iteration. The separate "scramble " suffixes then only repeat what the trace says, so I drop them. The conditions being checked stay exactly as they are.

The trace text is built on every iteration, even when nothing fails. A scramble has at most 60 quarter turns and there are 1000 of them, so this is little work beside the checks themselves. The twisted, flipped and swapped cubes are all derived from the scrambled one, so the printed moves together with the failing line are enough to rebuild any of them.

The draw order needs a test of its own, because the reachability checks are not sensitive to it. I run a second generator from the same seed and compare each move with draws taken one per statement: first the length, then face and direction for each move. Comparing the two engines afterwards shows that `RandomMoves` consumed no extra values. I prefer this to a hard-coded move string, because it states the rule directly and a reader can check it without knowing the generator's output.

The printed text also deserves a check, since it is only useful if it leads back to the same cube. `testcubes::After` takes moves as text and plays them from the solved cube, while `PlayMoves` takes the list. For 20 scrambles I compare the two results with the equality operator of `CCube`, which covers the hidden sides of the cubies as well as the stickers. If the notation lost a prime or a face, the two cubes would normally differ. I wrap the comparison in `EXPECT_TRUE` and print the moves, because a cube has no readable form in a test message.

On a compiler that evaluates arguments left to right the scrambles stay the same, and on one that goes right to left they change once and then agree with the others. Either way the expectations should hold, since quarter turns from the solved cube are reachable by definition, and each sticker operation changes its one invariant whatever the scramble. The seed, the 1000 iterations and the range of 1 to 60 turns also stay, so the test covers as much as before.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <string>
 
+#include "model/move.h"
 #include "tests/solver/test_cubes.h"
 
 namespace {
@@ -102,39 +103,79 @@
   SetSticker(cube, 3, 2, b);
 }
 
+// A scramble of 1..60 quarter turns. Every draw is a statement of its own: the order in
+// which the arguments of one call are evaluated is up to the compiler, and the same seed
+// must give the same cubes everywhere.
+MoveList RandomMoves(std::mt19937& rng) {
+  MoveList moves;
+  const int length = 1 + static_cast<int>(rng() % 60);
+  for (int t = 0; t < length; ++t) {
+    const int face = 1 + static_cast<int>(rng() % 6);
+    const bool dir = rng() % 2 == 0;
+    moves.push_back(Move{face, dir});
+  }
+  return moves;
+}
+
+TEST(ReachableTest, ScrambleDrawsTheFaceBeforeTheDirection) {
+  std::mt19937 rng(42);
+  std::mt19937 draws(42);
+  const MoveList moves = RandomMoves(rng);
+  ASSERT_EQ(moves.size(), 1 + draws() % 60);
+  for (const Move& m : moves) {
+    const int face = 1 + static_cast<int>(draws() % 6);
+    EXPECT_EQ(m.face, face);
+    const bool dir = draws() % 2 == 0;
+    EXPECT_EQ(m.dir, dir);
+  }
+  EXPECT_TRUE(rng == draws);  // nothing else was drawn
+}
+
+// The moves in the trace of a failure are enough to rebuild its cube.
+TEST(ReachableTest, ScrambleTextRebuildsTheCube) {
+  std::mt19937 rng(42);
+  for (int i = 0; i < 20; ++i) {
+    const MoveList moves = RandomMoves(rng);
+    CCube cube = testcubes::Solved();
+    PlayMoves(cube, moves);
+    EXPECT_TRUE(testcubes::After(FormatMoves(moves)) == cube) << FormatMoves(moves);
+  }
+}
+
 TEST(ReachableTest, ScrambledCubesAndOneChangedInvariant) {
   std::mt19937 rng(42);
   for (int i = 0; i < 1000; ++i) {
+    const MoveList moves = RandomMoves(rng);
+    SCOPED_TRACE("scramble " + std::to_string(i) + ": " + FormatMoves(moves));
     CCube cube = testcubes::Solved();
-    const int length = 1 + static_cast<int>(rng() % 60);
-    for (int t = 0; t < length; ++t) cube.TurnFace(1 + static_cast<int>(rng() % 6), rng() % 2 == 0);
-    ASSERT_EQ(CheckReachable(cube), ReachRule::kReachable) << "scramble " << i;
+    PlayMoves(cube, moves);
+    ASSERT_EQ(CheckReachable(cube), ReachRule::kReachable);
 
     CCube twisted = cube;
     TwistCorner623(twisted);
-    EXPECT_EQ(CheckReachable(twisted), ReachRule::kCornerTwist) << "scramble " << i;
-    TwistCorner623(twisted);
-    EXPECT_EQ(CheckReachable(twisted), ReachRule::kCornerTwist) << "scramble " << i;
-    TwistCorner623(twisted);
-    EXPECT_EQ(CheckReachable(twisted), ReachRule::kReachable) << "scramble " << i;
+    EXPECT_EQ(CheckReachable(twisted), ReachRule::kCornerTwist);
+    TwistCorner623(twisted);
+    EXPECT_EQ(CheckReachable(twisted), ReachRule::kCornerTwist);
+    TwistCorner623(twisted);
+    EXPECT_EQ(CheckReachable(twisted), ReachRule::kReachable);
 
     CCube flipped = cube;
     FlipEdge62(flipped);
-    EXPECT_EQ(CheckReachable(flipped), ReachRule::kEdgeFlip) << "scramble " << i;
+    EXPECT_EQ(CheckReachable(flipped), ReachRule::kEdgeFlip);
 
     CCube swapped = cube;
     SwapEdges62And63(swapped);
-    EXPECT_EQ(CheckReachable(swapped), ReachRule::kParity) << "scramble " << i;
+    EXPECT_EQ(CheckReachable(swapped), ReachRule::kParity);
 
     // On a turned cube other pieces count as twisted or flipped against the reference
     // stickers too: none of them is named, nor the one changed.
     TwistCorner623(twisted);
     for (const CCube* whole : {&twisted, &flipped, &swapped})
-      EXPECT_TRUE(CheckReachableReport(*whole).pieces.empty()) << "scramble " << i;
+      EXPECT_TRUE(CheckReachableReport(*whole).pieces.empty());
 
     // Twist and flip come before parity in the order of the rules.
     FlipEdge62(swapped);
-    EXPECT_EQ(CheckReachable(swapped), ReachRule::kEdgeFlip) << "scramble " << i;
+    EXPECT_EQ(CheckReachable(swapped), ReachRule::kEdgeFlip);
   }
 }
 
